The virtual Ombrel describes the layout of its settings reports twice. The output side picks bytes out of a report field by field, and the input side puts the same fields back in separate, hand-written assignments. The two can drift apart without the compiler noticing, and then a value written to the device is read back from a different byte. For the clock, alarm, settings, battery count and LED test fields, the position of a value should be stated once and hold for both directions. A malformed layout should fail the build. Report bytes and return values stay exactly as they are.

This class plays the firmware, and its value lies in being a second, independent statement of the wire format. That only works if its own two directions agree. Today the output side and the input side are each written by hand. The enumerators such as `kMinute` and `kAlarmFlags` share the byte positions between them, but which member belongs to which position is repeated in each direction.

The clock shows the repetition most plainly. `WriteClock` has seven assignments from `ByteAt` to a member of `state_.clock`, and `Fill` has seven assignments from those members to `answer`. If someone swaps `kDay` and `kMonth` in one of the two, everything still compiles. A tool that writes day 5 and month 11 then reads back day 11 and month 5.

The alarm and the settings are weaker still. They are assigned from a braced list, so the member that receives a byte depends on the order in which `HeldAlarm` and `HeldSettings` declare their members, and that order does not appear at the assignment. `Fill` names the members explicitly. Reordering the struct would therefore move the written values but not the answered ones, and since the members are all `std::uint8_t`, the types would not object.

What I want is one list per report that pairs a byte position with a member, and two small functions that walk it, one for each direction. A pointer to member expresses the pair directly. `ByteField<Held>` holds an index and a `std::uint8_t Held::*`, `LoadFields` reads through it, and `StoreFields` writes through it. A mistake in the pairing can still be made, but it then applies to both directions alike, so the device at least answers what it was given.

I considered copying the payload straight into the structs, since the alarm, for instance, is seven consecutive bytes in declaration order. That would keep the dependence on declaration order, which is the part I trust least. It would also not suit the LED test, where red takes two bytes in the middle. Keeping the enumerators and only reordering the assignments would be less work, but the duplicate pairing would remain.

Red needs its own treatment, because `HeldLedTest::red` is 16 bits wide and a `std::uint8_t` member pointer cannot name it. A second field type for words would serve exactly one field, so I prefer `LoadLedTest` and `StoreLedTest`, placed next to each other. Both use the shared list for the four single bytes and then join or split red. For the report {0x06, 0, 1, 0x01, 0x2C, 5, 6}, the present lines give `red` 300, `green` 5 and `blue` 6. The new functions give the same, and they answer with 0x01 and 0x2C at bytes 3 and 4 again.

The status report is only partly an echo. The two battery counts are held as written, so they fit a list whose struct is `VirtualOmbrelState` itself. The test state goes to the self-test unit on the way in and comes from `selfTest_.Reported` on the way out, and the record counts are computed from the list sizes. Those three keep their enumerators, which now start at 3, and `WriteStatus` and `FillStatus` keep handling them explicitly.

The usage counters travel in one direction only, because output report 0x07 carries a confirmation byte rather than counts. Their list therefore serves `StoreFields` alone. I still want them in the same form, so that every case of `Fill` except the century's reads as a single call. The century is one byte at one named position, so a list of one entry would add nothing there.

Once the layouts are constants, the compiler can check them. `IsSound` requires the positions to ascend from behind the ID byte and to stay below `kOmbrelReportSize`, and it requires each member to appear once. With a report size of 8, the valid positions are 1 to 7. Ascending order also rules out two fields on one byte, and the upper bound is what makes the unchecked `answer[field.index]` in `StoreFields` safe.

For the alarm, the settings and the usage counters I can go one step further. These structs consist of `std::uint8_t` members only, so their size in bytes is their number of members: 7, 7 and 6. Asserting that the list is as long as the struct, together with the check for repeated members, means that each member has a byte. A member added to `HeldAlarm` later would then stop the build until it gets a position. With the braced list, it would quietly keep its default. The clock cannot use this check, because `CalendarTime` also holds the century, which has a report of its own.

Short reports must behave as they do now. `LoadFields` goes through `ByteAt`, so a position past the end reads as 0. Take the clock report {0x01, 30, 15}. The present `WriteClock` sets the second to 30, the minute to 15, and the hour, weekday, day, month and year to 0. Walking the list does the same and leaves `century` alone, because it is not listed. `WriteClock` must also keep resetting `subSecondMs_`, which belongs to setting the clock and not to the layout.

On the way out, take an alarm held as byte1 0, minute 30, hour 6, byte4 1, byte5 1, flags 0x80 and dawnEnabled 1. The present assignments put 0, 30, 6, 1, 1, 0x80, 1 into bytes 1 to 7, and `StoreFields` produces the same sequence from the list. It touches only the listed positions. The LED test and the usage counters both leave byte 7 alone, so that byte keeps whatever the array already holds there, as it does today.

The member functions keep their names and signatures, because the class declaration stays as it is and the new helpers are local to this source file. `Fill` and `FillStatus` pass their array to functions that take a span, and that conversion is implicit. `std::to_array` belongs to C++20, as does the `std::span` already in use, so the only new include is `<array>`. The virtual library and the kernel bridge call the same public functions and get the same results.

The existing behaviour tests should pass unchanged, and that is the main evidence that this is purely a restructuring. What a test should pin down is the round trip: write a report with seven distinct payload values to each of 0x01, 0x03 and 0x04, then request the twin and compare every byte, with the clock held still for 0x01. Distinct values matter, because equal ones would hide a swap. For 0x06, a red value with different high and low bytes, such as 300, covers the one field outside the lists. A mistake made once in a list passes a round trip, so checks of individual `State()` members remain necessary beside it.

@@ -2,6 +2,7 @@
 #include "device/virtual/virtual_ombrel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -14,49 +15,91 @@
 // The firmware's side of the wire: the input twin of output report N has
 // the same layout.
 constexpr std::size_t kIdByte = 0;
-// Byte positions shared by the clock output report and its input twin: the enumerators count up
-// from 1, so the second is at byte 1 and the year at byte 7. WriteClock and Fill both index
-// through them.
-enum ClockByte : std::size_t { kSecond = 1, kMinute, kHour, kWeekday, kDay, kMonth, kYear };
+
+// One byte of a report and the member it carries. The layouts below are lists of these; LoadFields
+// and StoreFields walk the same list, so a member has one position in both directions.
+template <typename Held>
+struct ByteField {
+  std::size_t index;
+  std::uint8_t Held::*member;
+};
+
+// A layout is sound when its bytes ascend behind the ID, stay inside the report and carry no
+// member twice.
+template <typename Held, std::size_t N>
+constexpr bool IsSound(const std::array<ByteField<Held>, N>& layout) {
+  std::size_t previous = kIdByte;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (layout[i].index <= previous || layout[i].index >= kOmbrelReportSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout[j].member == layout[i].member) return false;
+    }
+    previous = layout[i].index;
+  }
+  return true;
+}
+
+// The century is not listed: it travels in a report of its own.
+constexpr auto kClockLayout = std::to_array<ByteField<CalendarTime>>({
+    {1, &CalendarTime::second},
+    {2, &CalendarTime::minute},
+    {3, &CalendarTime::hour},
+    {4, &CalendarTime::weekday},
+    {5, &CalendarTime::day},
+    {6, &CalendarTime::month},
+    {7, &CalendarTime::year},
+});
+static_assert(IsSound(kClockLayout));
 constexpr std::size_t kCenturyByte = 1;
-// Alarm layout. Bytes 1, 4 and 5 are kept and echoed back as written; nothing here gives them a
-// meaning.
-enum AlarmByte : std::size_t {
-  kAlarm1 = 1,
-  kAlarmMinute,
-  kAlarmHour,
-  kAlarm4,
-  kAlarm5,
-  kAlarmFlags,
-  kDawnEnabled
-};
-enum SettingsByte : std::size_t {
-  kSleepInduction = 1,
-  kMelody,
-  kLanguage,
-  kMelodyTest,
-  kLightTherapy,
-  kIntensityMax,
-  kIntensityMin
-};
-enum StatusByte : std::size_t {
-  kBatteryConnections = 1,
-  kBatteryFullCharges,
-  kTestState,
-  kSleepInductionCount,
-  kLightTherapyCount
-};
-// Red takes two bytes, high then low, which are joined into the 16-bit HeldLedTest::red.
-enum LedTestByte : std::size_t { kLedDawn = 1, kLedRgb, kRedHigh, kRedLow, kGreen, kBlue };
+// Bytes 1, 4 and 5 are kept and echoed back as written; nothing here gives them a meaning.
+constexpr auto kAlarmLayout = std::to_array<ByteField<HeldAlarm>>({
+    {1, &HeldAlarm::byte1},
+    {2, &HeldAlarm::minute},
+    {3, &HeldAlarm::hour},
+    {4, &HeldAlarm::byte4},
+    {5, &HeldAlarm::byte5},
+    {6, &HeldAlarm::flags},
+    {7, &HeldAlarm::dawnEnabled},
+});
+// The struct holds single bytes only, so its size is its member count: no member lacks a position.
+static_assert(IsSound(kAlarmLayout) && kAlarmLayout.size() == sizeof(HeldAlarm));
+constexpr auto kSettingsLayout = std::to_array<ByteField<HeldSettings>>({
+    {1, &HeldSettings::sleepInductionMinutes},
+    {2, &HeldSettings::melodyIndex},
+    {3, &HeldSettings::languageIndex},
+    {4, &HeldSettings::melodyTestOn},
+    {5, &HeldSettings::lightTherapyOn},
+    {6, &HeldSettings::intensityMaxByte},
+    {7, &HeldSettings::intensityMinByte},
+});
+static_assert(IsSound(kSettingsLayout) && kSettingsLayout.size() == sizeof(HeldSettings));
+// Only the battery counts are held as written; the other status bytes are handled one by one.
+constexpr auto kStatusLayout = std::to_array<ByteField<VirtualOmbrelState>>({
+    {1, &VirtualOmbrelState::batteryConnectionCount},
+    {2, &VirtualOmbrelState::batteryFullChargeCount},
+});
+static_assert(IsSound(kStatusLayout));
+enum StatusByte : std::size_t { kTestState = 3, kSleepInductionCount, kLightTherapyCount };
+// Red takes bytes 3 and 4, high then low, which are joined into the 16-bit HeldLedTest::red.
+constexpr auto kLedTestLayout = std::to_array<ByteField<HeldLedTest>>({
+    {1, &HeldLedTest::dawnMode},
+    {2, &HeldLedTest::rgbMode},
+    {5, &HeldLedTest::green},
+    {6, &HeldLedTest::blue},
+});
+static_assert(IsSound(kLedTestLayout));
+enum RedByte : std::size_t { kRedHigh = 3, kRedLow };
 constexpr std::size_t kUsageResetByte = 1;
-enum UsageByte : std::size_t {
-  kSleepMinutes = 1,
-  kSleepHours,
-  kSleepDays,
-  kLightMinutes,
-  kLightHours,
-  kLightDays
-};
+// Answered only: the output twin carries the reset confirmation instead.
+constexpr auto kUsageLayout = std::to_array<ByteField<UsageCounters>>({
+    {1, &UsageCounters::sleepInductionMinutes},
+    {2, &UsageCounters::sleepInductionHours},
+    {3, &UsageCounters::sleepInductionDays},
+    {4, &UsageCounters::lightTherapyMinutes},
+    {5, &UsageCounters::lightTherapyHours},
+    {6, &UsageCounters::lightTherapyDays},
+});
+static_assert(IsSound(kUsageLayout) && kUsageLayout.size() == sizeof(UsageCounters));
 constexpr std::size_t kMeasurementCommandByte = 1;
 
 constexpr std::uint64_t kMsPerSecond = 1000;
@@ -65,6 +108,33 @@
 // the second to 30, the minute to 15 and every later clock field to 0.
 std::uint8_t ByteAt(std::span<const std::uint8_t> report, std::size_t index) {
   return index < report.size() ? report[index] : 0;
+}
+
+// Sets every listed member from the report; a byte the report does not reach gives 0.
+template <typename Held, std::size_t N>
+void LoadFields(const std::array<ByteField<Held>, N>& layout, std::span<const std::uint8_t> report,
+                Held& held) {
+  for (const ByteField<Held>& field : layout) held.*field.member = ByteAt(report, field.index);
+}
+
+// Writes every listed member to its byte and leaves the other bytes alone. The answer must be a
+// whole report.
+template <typename Held, std::size_t N>
+void StoreFields(const std::array<ByteField<Held>, N>& layout, const Held& held,
+                 std::span<std::uint8_t> answer) {
+  for (const ByteField<Held>& field : layout) answer[field.index] = held.*field.member;
+}
+
+// The high and low bytes of red are joined: 0x01 and 0x2C give red 300.
+void LoadLedTest(std::span<const std::uint8_t> report, HeldLedTest& led) {
+  LoadFields(kLedTestLayout, report, led);
+  led.red = static_cast<std::uint16_t>(ByteAt(report, kRedHigh) << 8 | ByteAt(report, kRedLow));
+}
+
+void StoreLedTest(const HeldLedTest& led, std::span<std::uint8_t> answer) {
+  StoreFields(kLedTestLayout, led, answer);
+  answer[kRedHigh] = static_cast<std::uint8_t>(led.red >> 8);
+  answer[kRedLow] = static_cast<std::uint8_t>(led.red & 0xFF);
 }
 
 // Record counts travel as one byte and saturate: 300 stored records report as 255.
@@ -122,13 +192,7 @@
 // ------------------------------------------------------------ output side
 
 void VirtualOmbrel::WriteClock(std::span<const std::uint8_t> report) {
-  state_.clock.second = ByteAt(report, kSecond);
-  state_.clock.minute = ByteAt(report, kMinute);
-  state_.clock.hour = ByteAt(report, kHour);
-  state_.clock.weekday = ByteAt(report, kWeekday);
-  state_.clock.day = ByteAt(report, kDay);
-  state_.clock.month = ByteAt(report, kMonth);
-  state_.clock.year = ByteAt(report, kYear);
+  LoadFields(kClockLayout, report, state_.clock);
   subSecondMs_ = 0;  // setting the seconds restarts the running second
 }
 
@@ -136,8 +200,7 @@
 void VirtualOmbrel::WriteStatus(std::span<const std::uint8_t> report) {
   // The test-state byte goes to the self-test unit with the caught-up time, which the unit uses to
   // time its phases.
-  state_.batteryConnectionCount = ByteAt(report, kBatteryConnections);
-  state_.batteryFullChargeCount = ByteAt(report, kBatteryFullCharges);
+  LoadFields(kStatusLayout, report, state_);
   selfTest_.Command(ByteAt(report, kTestState), nowMs_);
 }
 
@@ -146,9 +209,6 @@
   // added to the newly set clock at the next catch-up, and a self-test command would be stamped
   // with a stale time.
   CatchUp();
-  HeldAlarm& alarm = state_.alarm;
-  HeldSettings& settings = state_.settings;
-  HeldLedTest& led = state_.ledTest;
   // An empty span reads as ID 0.
   switch (ByteAt(report, kIdByte)) {
     case kReportClockOut:
@@ -158,25 +218,16 @@
       state_.clock.century = ByteAt(report, kCenturyByte);
       return true;
     case kReportAlarmOut:
-      alarm = {ByteAt(report, kAlarm1),     ByteAt(report, kAlarmMinute),
-               ByteAt(report, kAlarmHour),  ByteAt(report, kAlarm4),
-               ByteAt(report, kAlarm5),     ByteAt(report, kAlarmFlags),
-               ByteAt(report, kDawnEnabled)};
+      LoadFields(kAlarmLayout, report, state_.alarm);
       return true;
     case kReportSettingsOut:
-      settings = {ByteAt(report, kSleepInduction), ByteAt(report, kMelody),
-                  ByteAt(report, kLanguage),       ByteAt(report, kMelodyTest),
-                  ByteAt(report, kLightTherapy),   ByteAt(report, kIntensityMax),
-                  ByteAt(report, kIntensityMin)};
+      LoadFields(kSettingsLayout, report, state_.settings);
       return true;
     case kReportStatusOut:
       WriteStatus(report);
       return true;
     case kReportLedTestOut:
-      // The high and low bytes are joined: 0x01 and 0x2C give red 300.
-      led = {ByteAt(report, kLedDawn), ByteAt(report, kLedRgb),
-             static_cast<std::uint16_t>(ByteAt(report, kRedHigh) << 8 | ByteAt(report, kRedLow)),
-             ByteAt(report, kGreen), ByteAt(report, kBlue)};
+      LoadLedTest(report, state_.ledTest);
       return true;
     case kReportUsageResetOut:
       // Any other byte leaves the counters untouched, but the report still counts as handled.
@@ -226,8 +277,7 @@
 // ------------------------------------------------------------- input side
 
 void VirtualOmbrel::FillStatus(ReportBytes& answer) const {
-  answer[kBatteryConnections] = state_.batteryConnectionCount;
-  answer[kBatteryFullCharges] = state_.batteryFullChargeCount;
+  StoreFields(kStatusLayout, state_, answer);
   // While no self-test runs, the self-test unit reports the idle value taken from the state.
   answer[kTestState] = selfTest_.Reported(nowMs_, state_.testStateIdle);
   answer[kSleepInductionCount] = CountByte(state_.sleepInductionRecords.size());
@@ -237,49 +287,27 @@
 // Writes only the bytes of the requested report. Bytes it leaves alone, and an ID in range with no
 // case, stay 0 from the caller's zeroed array.
 void VirtualOmbrel::Fill(std::uint8_t reportId, ReportBytes& answer) const {
-  const CalendarTime& clock = state_.clock;
-  const HeldAlarm& alarm = state_.alarm;
-  const HeldSettings& settings = state_.settings;
-  const HeldLedTest& led = state_.ledTest;
-  const UsageCounters& usage = state_.usage;
   switch (reportId) {
     case kReportClockIn:
-      answer[kSecond] = clock.second, answer[kMinute] = clock.minute;
-      answer[kHour] = clock.hour, answer[kWeekday] = clock.weekday;
-      answer[kDay] = clock.day, answer[kMonth] = clock.month, answer[kYear] = clock.year;
+      StoreFields(kClockLayout, state_.clock, answer);
       break;
     case kReportCenturyIn:
-      answer[kCenturyByte] = clock.century;
+      answer[kCenturyByte] = state_.clock.century;
       break;
     case kReportAlarmIn:
-      answer[kAlarm1] = alarm.byte1, answer[kAlarmMinute] = alarm.minute;
-      answer[kAlarmHour] = alarm.hour, answer[kAlarm4] = alarm.byte4;
-      answer[kAlarm5] = alarm.byte5, answer[kAlarmFlags] = alarm.flags;
-      answer[kDawnEnabled] = alarm.dawnEnabled;
+      StoreFields(kAlarmLayout, state_.alarm, answer);
       break;
     case kReportSettingsIn:
-      answer[kSleepInduction] = settings.sleepInductionMinutes;
-      answer[kMelody] = settings.melodyIndex, answer[kLanguage] = settings.languageIndex;
-      answer[kMelodyTest] = settings.melodyTestOn, answer[kLightTherapy] = settings.lightTherapyOn;
-      answer[kIntensityMax] = settings.intensityMaxByte;
-      answer[kIntensityMin] = settings.intensityMinByte;
+      StoreFields(kSettingsLayout, state_.settings, answer);
       break;
     case kReportStatusIn:
       FillStatus(answer);
       break;
     case kReportLedTestIn:
-      answer[kLedDawn] = led.dawnMode, answer[kLedRgb] = led.rgbMode;
-      answer[kRedHigh] = static_cast<std::uint8_t>(led.red >> 8);
-      answer[kRedLow] = static_cast<std::uint8_t>(led.red & 0xFF);
-      answer[kGreen] = led.green, answer[kBlue] = led.blue;
+      StoreLedTest(state_.ledTest, answer);
       break;
     case kReportUsageIn:
-      answer[kSleepMinutes] = usage.sleepInductionMinutes;
-      answer[kSleepHours] = usage.sleepInductionHours;
-      answer[kSleepDays] = usage.sleepInductionDays;
-      answer[kLightMinutes] = usage.lightTherapyMinutes;
-      answer[kLightHours] = usage.lightTherapyHours;
-      answer[kLightDays] = usage.lightTherapyDays;
+      StoreFields(kUsageLayout, state_.usage, answer);
       break;
     default:
       break;
